When several sealed requests to one controller are in flight, a reply is judged by the password of whichever request was sealed last. If one request has already moved on to the next password, the refusal of another, sealed with the earlier one, is handed to the caller as final, although the next password may open the controller. A good answer to the earlier request is likewise dropped once a later one has gone out with a different password, for instance after the password list is reordered. Replies and refusals should be matched to the password that sealed the request they belong to, as long as that password is still in the list, without running the slow password hash for an incoming datagram.

The cause is one field that has to answer two questions. `p.sealedWith` holds the password of the last request sealed to a controller, and the present code also uses it as the password of whatever request is being looked at. With one request in flight the two are the same. With two they can differ, and nothing in `PendingRequest` records which password its bytes were sealed with.

The refusal path shows it most clearly. `resealWithNextPassword` first gives up if `p.sealedWith` is missing or already in `p.refused`, then calls `unsealed`, which tries only the key `envelopeKey` returns. If that key does not open the request, the function returns false. In `replyAction` a false result for a `Refused` status falls through to `isRefusal(status)`, so the caller takes the refusal as the answer.

Take two passwords, first and second, and requests 41 and 42, both sealed with first. The refusal of 41 puts first into `p.refused`, and 41 is sealed again with second, so `p.sealedWith` becomes second. Then 42 is refused. Today the check on `p.refused` passes because second is not in it, `unsealed` tries the key of second on bytes sealed with first, and 42 ends as refused. Had it been sent a moment later, it would have gone out with second and probably succeeded.

With the new lines the refusal of 42 tries the key of second, fails, and tries the key of first, which opens it. First is already in `p.refused`, so it is not recorded twice, `passwordFor` gives second, and 42 is sealed again under its new id. When no password is left, `passwordFor` is empty and the refusal is still the answer, so a password refused in the current round is not handed to the request again.

Replies have the same fault in the other direction. Suppose a request goes out with first, the list is then reordered to second, first, and another request goes out with second before any answer has come. If first is the right password, the answer to the earlier request is sealed with the key of first. `openSealedReply` tries only the key of second and drops it. The new lines try the key of first next and deliver the answer.

I considered storing the password in the pending request, which would be the direct record. That structure belongs to the transport and knows nothing of passwords, and every place that fills it would have to take part. The sealed bytes already carry the information: authenticated encryption opens with the right key and fails with any other, so asking which key opens the datagram identifies the password without new state.

Trying keys must not become expensive, because a sealed datagram can arrive from anywhere. A key for a password that has not been used yet needs its master, and that is the slow hash. So `keysToTry` takes the likeliest key first and then only the entries of `p.keys` that are already derived. A password that sealed a request to this controller has such an entry, so the restriction loses nothing useful, and the additional cost is a few quick failed openings.

That restriction depends on the derived keys surviving a new password list. At present `setPasswords` only advances `generation_`, and `keyOf` then empties `p.keys` at the next use. In the reordering example the key of first would be gone just when its answer arrives. I therefore move each controller's keys to the new positions, found by digest, and advance `p.keyGeneration` together with the list. The masters of passwords that stay are already carried over in the same loop, so the keys follow an existing pattern.

A password taken out of the list keeps no key. A request sealed with it can no longer be opened, so its refusal goes to the caller as it does now. I think that is right: whoever removed the password no longer wants it used, and keeping its key around would work against that.

Opening a reply with an earlier password raises the question of what `p.opener` should become. Today it is set to `p.sealedWith` unconditionally. I keep that when the key that opened the reply belongs to the last request. When it belongs to an earlier one, I set `p.opener` only if no password in the present list is recorded as opening the controller. Otherwise a late answer sealed under an old key could replace the password of a key that has just been set, and the next request would be refused for no reason.

In the refusal path `p.opener` is now cleared whenever it names the refused password, even if that password was already in `p.refused`. The present early return skips this step, so a controller whose recorded opener is also on the refused list would keep being offered the same password. If `p.opener` names another password, it stays, and the request goes out with that one, which suits a request that was in flight while the key changed.

Key agreement envelopes stay with one key. Their keys do not come from a password, so `keysToTry` returns just the agreed key for that kind, and `placeOf` finds no position for it, which leaves `p.opener` alone. `resealWithNextPassword` still returns at once for such a request.

`unsealed` also serves requests that have to be sealed again in a new session, so it needs the same lookup. Since the refusal path has to know which key opened the request as well as what is in it, I move the decoding and the removal of the session items into `requestIn`, which both paths share. That avoids decrypting the same bytes twice on every refusal.

Tests should pin down the two examples: two requests sealed with the first of two passwords, both refused, both expected to give `Resent`; and an answer sealed with the earlier password after a reorder and a newer request, which must decode. I would add a third where both passwords fail, so that each request ends in `Take`, and one where a late answer under an old key leaves `openedWithKey` true for the new key. The case of a single request in flight should behave as before, because the key tried first is still that of the last request.

@@ -20,6 +20,74 @@
 
 std::string bytesText(const std::uint8_t* data, std::size_t size) {
     return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// The keys of one controller by the position of their password, those derived so far.
+using DerivedKeys = std::vector<std::optional<crypto::Key>>;
+
+bool holds(const std::vector<crypto::PasswordDigest>& digests, const crypto::PasswordDigest& digest) {
+    return std::find(digests.begin(), digests.end(), digest) != digests.end();
+}
+
+// `keys` in the order of a new password list: `before` says for each new position where that
+// password stood in the old list (nullopt: it is new).
+DerivedKeys keysInOrder(const DerivedKeys& keys, const std::vector<std::optional<std::size_t>>& before) {
+    DerivedKeys moved(before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i])
+            moved[i] = keys[*before[i]];
+    return moved;
+}
+
+// The keys that may open a datagram, the likeliest first. Those of other passwords follow only
+// where they are derived already: a password that sealed a request has its key, and a datagram
+// never costs the slow hash of one that did not.
+std::vector<const crypto::Key*> keysToTry(crypto::EnvelopeKind kind, const crypto::Key* likeliest,
+                                          const DerivedKeys& derived) {
+    std::vector<const crypto::Key*> keys;
+    if (likeliest)
+        keys.push_back(likeliest);
+    if (kind != crypto::EnvelopeKind::ControllerKey)
+        return keys;  // an agreed key comes from no password
+    for (const std::optional<crypto::Key>& key : derived)
+        if (key && &*key != likeliest)
+            keys.push_back(&*key);
+    return keys;
+}
+
+struct Opened {
+    const crypto::Key* key = nullptr;  // the one that opened it
+    std::vector<std::uint8_t> clear;
+};
+
+std::optional<Opened> openWithOneOf(const std::uint8_t* data, std::size_t size,
+                                    const std::vector<const crypto::Key*>& keys) {
+    for (const crypto::Key* key : keys)
+        if (auto clear = crypto::open(data, size, *key))
+            return Opened{key, std::move(*clear)};
+    return std::nullopt;
+}
+
+// The position of the password whose key in `derived` is `key` (nullopt: an agreed key).
+std::optional<std::size_t> placeOf(const DerivedKeys& derived, const crypto::Key* key) {
+    for (std::size_t i = 0; i < derived.size(); ++i)
+        if (derived[i] && &*derived[i] == key)
+            return i;
+    return std::nullopt;
+}
+
+// The request in an opened datagram as it was before it was encoded for its controller.
+std::optional<Message> requestIn(std::vector<std::uint8_t> clear) {
+    Message request;
+    if (wire::decode(clear.data(), clear.size(), request) != wire::DecodeError::None)
+        return std::nullopt;
+    crypto::wipe(clear.data(), clear.size());
+    std::erase_if(request.items, [](const auto& item) {  // encode adds them anew
+        return item.first == wire::TagChallenge || item.first == wire::TagSequence ||
+               item.first == wire::TagTargetEthernet;
+    });
+    request.flags = 0;
+    return request;
 }
 
 bool sameKey(const std::string& key, const crypto::Key& ours) {
@@ -62,12 +130,25 @@
     }
     // The masters of passwords that stay are kept; what controllers told of them is kept by
     // digest in their peers (which opened them, which they refused).
-    for (Password& p : next)
-        if (const auto kept = passwordIndex(p.digest))
+    std::vector<std::optional<std::size_t>> before;  // by new position: where the password stood
+    before.reserve(next.size());
+    for (Password& p : next) {
+        const auto kept = passwordIndex(p.digest);
+        if (kept)
             p.master = passwords_[*kept].master;
+        before.push_back(kept);
+    }
+    // So are the controller keys made from them, moved to the new positions: answers to
+    // requests sealed before the change are still to be opened.
+    for (Peer& p : peers_) {
+        if (p.keyGeneration != generation_)
+            continue;  // none derived yet
+        p.keys = keysInOrder(p.keys, before);
+        p.keyGeneration = generation_ + 1;
+    }
     wipe(passwords_);
     passwords_ = std::move(next);
-    ++generation_;  // every controller key is derived anew, by the new positions
+    ++generation_;
 }
 
 std::optional<std::size_t> CryptoSessions::passwordIndex(const crypto::PasswordDigest& digest) const {
@@ -87,6 +168,7 @@
 const crypto::Key& CryptoSessions::keyOf(std::int32_t index, std::size_t password) {
     Peer& p = peer(index);
     if (p.keyGeneration != generation_) {
+        // Its first key: those derived already follow their passwords in setPasswords.
         p.keys.assign(passwords_.size(), std::nullopt);
         p.keyGeneration = generation_;
     }
@@ -101,7 +183,7 @@
         if (const auto i = passwordIndex(*p.opener))
             return i;
     for (std::size_t i = 0; i < passwords_.size(); ++i)
-        if (std::find(p.refused.begin(), p.refused.end(), passwords_[i].digest) == p.refused.end())
+        if (!holds(p.refused, passwords_[i].digest))
             return i;
     return std::nullopt;
 }
@@ -256,7 +338,7 @@
 
 const crypto::Key* CryptoSessions::envelopeKey(std::int32_t index, crypto::EnvelopeKind kind, bool toController) {
     if (kind != crypto::EnvelopeKind::KeyAgreement)
-        return sealedKey(index);  // a reply is sealed with the key that opened our request
+        return sealedKey(index);  // that of our last request: the likeliest, not the only one in flight
     const auto& agreement = peer(index).agreement;
     if (!agreement)
         return nullptr;
@@ -280,21 +362,26 @@
     const auto index = book_.find(envelope->ethernet);
     if (!index)
         return false;
-    const crypto::Key* key = envelopeKey(*index, envelope->kind, false);
-    if (!key)
-        return false;
-    auto clear = crypto::open(data, size, *key);
-    if (!clear)
+    // A reply is sealed with the key that opened its request, which need not be our last one.
+    const crypto::Key* likeliest = envelopeKey(*index, envelope->kind, false);
+    Peer& p = peer(*index);
+    auto opened = openWithOneOf(data, size, keysToTry(envelope->kind, likeliest, p.keys));
+    if (!opened)
         return false;  // changed on the way, or not from this controller
-    const bool ok = wire::decode(clear->data(), clear->size(), msg) == wire::DecodeError::None &&
+    std::vector<std::uint8_t>& clear = opened->clear;
+    const bool ok = wire::decode(clear.data(), clear.size(), msg) == wire::DecodeError::None &&
                     msg.ethernet(wire::TagEthernet) == envelope->ethernet;
-    crypto::wipe(clear->data(), clear->size());
+    crypto::wipe(clear.data(), clear.size());
     if (!ok)
         return false;
     msg.flags |= wire::FlagSealed;  // as received: callers tell sealed answers from clear ones
-    if (envelope->kind == crypto::EnvelopeKind::ControllerKey) {
-        Peer& p = peer(*index);
-        p.opener = p.sealedWith;  // only the controller holds the key that sealed it
+    if (const auto password = placeOf(p.keys, opened->key)) {
+        // Only the controller holds the key that sealed it. A late answer to an earlier request
+        // may be older than a change of key, so it does not replace an opener already known.
+        const crypto::PasswordDigest& digest = passwords_[*password].digest;
+        const bool openerKnown = p.opener && passwordIndex(*p.opener);
+        if (p.sealedWith == digest || !openerKnown)
+            p.opener = digest;
     }
     return true;
 }
@@ -311,7 +398,8 @@
             request.resend.next = Clock::now() + std::chrono::milliseconds(wait);
             return crypto::ReplyAction::Ignore;
         }
-        // Refused: its key does not open it. Another password may.
+        // Refused: the key this request was sealed with is not the controller's. Another
+        // password may open it, perhaps one that another request has moved on to already.
         if (status == std::uint8_t(wire::Status::Refused) && resealWithNextPassword(request, newRequestId()))
             return crypto::ReplyAction::Resent;
         return isRefusal(status) ? crypto::ReplyAction::Take : crypto::ReplyAction::Ignore;
@@ -328,21 +416,13 @@
 
 std::optional<Message> CryptoSessions::unsealed(const PendingRequest& request) {
     const auto envelope = crypto::peek(request.bytes.data(), request.bytes.size());
-    const crypto::Key* key =
-        envelopeKey(request.index, envelope ? envelope->kind : crypto::EnvelopeKind::ControllerKey, true);
-    if (!key)
+    const auto kind = envelope ? envelope->kind : crypto::EnvelopeKind::ControllerKey;
+    const crypto::Key* likeliest = envelopeKey(request.index, kind, true);
+    auto opened = openWithOneOf(request.bytes.data(), request.bytes.size(),
+                                keysToTry(kind, likeliest, peer(request.index).keys));
+    if (!opened)
         return std::nullopt;
-    auto clear = crypto::open(request.bytes.data(), request.bytes.size(), *key);
-    Message again;
-    if (!clear || wire::decode(clear->data(), clear->size(), again) != wire::DecodeError::None)
-        return std::nullopt;
-    crypto::wipe(clear->data(), clear->size());
-    std::erase_if(again.items, [](const auto& item) {  // encode adds them anew
-        return item.first == wire::TagChallenge || item.first == wire::TagSequence ||
-               item.first == wire::TagTargetEthernet;
-    });
-    again.flags = 0;
-    return again;
+    return requestIn(std::move(opened->clear));
 }
 
 bool CryptoSessions::resend(PendingRequest& request, Message again, std::uint32_t newId) {
@@ -370,13 +450,21 @@
     if (!envelope || envelope->kind != crypto::EnvelopeKind::ControllerKey)
         return false;
     Peer& p = peer(request.index);
-    if (!p.sealedWith || std::find(p.refused.begin(), p.refused.end(), *p.sealedWith) != p.refused.end())
-        return false;  // a refusal of a password refused before: nothing new learnt
-    auto again = unsealed(request);
+    // The refusal is of the password that sealed this request, told by the key that opens it:
+    // requests sealed since may have gone with another.
+    const crypto::Key* likeliest = envelopeKey(request.index, envelope->kind, true);
+    auto opened = openWithOneOf(request.bytes.data(), request.bytes.size(),
+                                keysToTry(envelope->kind, likeliest, p.keys));
+    const auto sealedBy = opened ? placeOf(p.keys, opened->key) : std::nullopt;
+    if (!sealedBy)
+        return false;  // its password is not in the list any more
+    auto again = requestIn(std::move(opened->clear));
     if (!again)
-        return false;  // not sealed with its key now (a late refusal of an earlier request)
-    p.refused.push_back(*p.sealedWith);
-    if (p.opener == p.sealedWith)
+        return false;
+    const crypto::PasswordDigest& refused = passwords_[*sealedBy].digest;
+    if (!holds(p.refused, refused))  // else the refusal of another request told it before
+        p.refused.push_back(refused);
+    if (p.opener == refused)
         p.opener.reset();  // its key was changed elsewhere
     if (!passwordFor(p))
         return false;  // each refused: the refusal is the answer
